The match limit that keeps a campaign case short is written out twice in the raw engines: once for the JIT inside compile, and once for the interpreter in run_interpreter. The two copies can drift apart, and then the engines would be compared under different budgets. The JIT preparation also sits nested inside compile, which hides the simple rule of when a pattern ends up with JIT code. Please state the shared limit in a single place and make compile read straight through. Limits, stack sizes and results must stay exactly as they are.

These engines exist so that one pattern can be run on PCRE's interpreter and on its JIT, and the two answers compared. That comparison relies on both sides having the same match_limit. At present compile sets PCRE_EXTRA_MATCH_LIMIT and match_limit on the study block, while run_interpreter sets the same flag and the same field on a fresh pcre_extra. Both read the constant 200'000, so they agree today, but only because two pieces of code happen to say the same thing.

The risk lies in the flag more than in the number. PCRE honours match_limit only when the matching bit is set in flags, so someone who reworks one copy and forgets the bit leaves that engine on the library's default limit, with no error at all. The jit campaign treats a limit stop as no disagreement, so a lopsided budget would show up only as slower cases or as a different share of stops, which is easy to overlook. One function that sets the flag and the field together removes that possibility.

The second awkwardness is the shape of compile. After the pattern compiles, it studies it, asks whether there is JIT code, and then does four separate things inside the if: it allocates the stack on first use, assigns it, sets the limit, and moves the study into jit_. What a reader wants to know is that jit_ holds a study exactly when the JIT made code. If the preparation becomes a function that returns either a ready study or an empty one, compile can simply assign the result to jit_.

I keep the helpers as free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of this concerns the users of the class. The one piece of state involved is jit_stack_, which must outlive a single compile because it is made once and lent to each later pattern. I therefore pass it by reference, and the preparation fills it only when it is empty. Giving both engines one common pcre_extra is not an option, because the study block carries the JIT code, and the interpreter has to run without it.

The two limits are not symmetrical, and that has to survive. The interpreter also gets PCRE_EXTRA_MATCH_LIMIT_RECURSION with 10'000, which protects the thread stack, while the study block never receives it. So the shared function covers the match limit alone, and the recursion limit stays with the interpreter's block. The shared function must also use |= on flags, since the study block already has bits set by pcre_study, and overwriting them would lose the JIT code. On the interpreter's zero-initialised block, |= gives the same value as the plain assignment there now.

Take the pattern a+b with the subject aab, on a build where the JIT supports it. Today the interpreter's block has both limit flags, 200'000 and 10'000, and the study has its own flags plus PCRE_EXTRA_MATCH_LIMIT with 200'000. Afterwards each block holds the same values. Now take the pattern (a, which does not compile: jit_ is reset first, code_ becomes empty and compile returns false before any study. That order stays, so a failed pattern cannot keep the study of the one before it.

The case in between is a pattern that compiles but gets no JIT code. Today the local study is freed when compile returns, jit_ stays empty, and no stack is allocated. With the early return of an empty study, the same happens one call deeper, and compile still returns true. If pcre_jit_stack_alloc fails, a null stack is still assigned and the allocation is tried again for the next pattern, as now. The explicit std::move goes away with the nesting, and it is the only use of <utility> here, so that include can go too.

No caller should notice any of this, since compile, run_interpreter and their results keep their meaning. A test worth having would pin the asymmetry and the shared budget: a heavily backtracking pattern should make the interpreter report stopped_at_limit, and a good pattern followed by a broken one on the same object should leave has_jit false. The existing campaigns probably exercise most of the rest, because they compile many patterns and compare both engines on each.

@@ -1,6 +1,4 @@
 #include "raw_engines.h"
-
-#include <utility>
 
 namespace regex_campaign {
 namespace {
@@ -15,6 +13,32 @@
 constexpr unsigned long recursion_limit = 10'000;
 constexpr int jit_stack_first = 32 * 1024;
 constexpr int jit_stack_most = 1024 * 1024;
+
+// The limit both engines run under, set beside whatever `extra` holds already.
+void add_match_limit(pcre_extra& extra) {
+  extra.flags |= PCRE_EXTRA_MATCH_LIMIT;
+  extra.match_limit = match_limit;
+}
+
+// What the interpreter runs with: no study, and a recursion limit of its own.
+pcre_extra interpreter_limits() {
+  pcre_extra limits{};
+  add_match_limit(limits);
+  limits.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+  limits.match_limit_recursion = recursion_limit;
+  return limits;
+}
+
+// The study the JIT runs with, on `stack`, which is made at first need; empty
+// when the JIT has no code for the pattern.
+regex_test::raw_study jit_study(const pcre* code, regex_test::raw_jit_stack& stack) {
+  regex_test::raw_study study = regex_test::study_for_jit(code);
+  if (!regex_test::has_jit_code(code, study.get())) return nullptr;
+  if (!stack) stack.reset(pcre_jit_stack_alloc(jit_stack_first, jit_stack_most));
+  pcre_assign_jit_stack(study.get(), nullptr, stack.get());
+  add_match_limit(*study);
+  return study;
+}
 
 }  // namespace
 
@@ -32,22 +56,12 @@
   jit_.reset();
   code_ = regex_test::compile_raw(pattern.c_str(), compile_options);
   if (!code_) return false;
-  regex_test::raw_study study = regex_test::study_for_jit(code_.get());
-  if (regex_test::has_jit_code(code_.get(), study.get())) {
-    if (!jit_stack_) jit_stack_.reset(pcre_jit_stack_alloc(jit_stack_first, jit_stack_most));
-    pcre_assign_jit_stack(study.get(), nullptr, jit_stack_.get());
-    study->flags |= PCRE_EXTRA_MATCH_LIMIT;
-    study->match_limit = match_limit;
-    jit_ = std::move(study);
-  }
+  jit_ = jit_study(code_.get(), jit_stack_);
   return true;
 }
 
 exec_result raw_engines::run_interpreter(std::string_view subject) {
-  pcre_extra limits{};
-  limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-  limits.match_limit = match_limit;
-  limits.match_limit_recursion = recursion_limit;
+  pcre_extra limits = interpreter_limits();
   return run(&limits, subject);
 }
 
